A second SIGINT, SIGTERM or SIGHUP is meant to print the exit note and end the process at once. Today that can go wrong. If standard error is a full pipe that nobody reads, the process hangs instead of ending. If standard error is non-blocking and briefly full, the note is lost. If a third signal arrives meanwhile, the note can be printed twice or cut off. The note should appear once, get a short chance of about half a second when standard error is full, and not keep the process alive beyond that. The exit status stays that of the first signal.

The second stop signal is the user's way out when the orderly end takes too long, so its path in onStopSignal has to be the most dependable one. At present that path loads exitNote, writes it to descriptor 2 in a loop that stops at any result of zero or less, and then calls _exit with 128 plus firstSignal. Everything therefore hangs on how write behaves on a descriptor that this program does not control, and on the handler running only once.

The first weakness is a blocking write. Standard error is often a pipe to another process, and if that process has stopped reading, the pipe fills up. write then sleeps inside the handler, and _exit is not reached. Further signals do not help, because they take the same branch and block on the same descriptor. The comment above the handler promises that the second signal ends the process at once, and in this situation it does not end it at all.

The second weakness is the opposite case. Standard error may be non-blocking, since that flag belongs to the open file description and another process sharing it can set it. A pipe that is full only for a moment then makes write return -1 with EAGAIN. The loop treats this like a hard error and breaks, so the note is lost although the reader would have made room shortly afterwards. EINTR is handled in the same way, and it does not mean that the descriptor is broken either.

The third weakness is a third signal. The program can run several workers, and a signal sent to the process may be handled in any thread that does not block it. Nothing records that a second signal is already being served, so another thread can enter the branch, write the whole note again and call _exit while the first writer is part-way through. The result is a duplicated note, a truncated one, or both mixed together.

For the third signal I want a single owner of the ending. An atomic flag, ending, is exchanged to true by whichever handler gets there first, and any later handler returns without doing anything. I considered letting a third signal call _exit immediately, but that would cut the note short for someone who simply presses Ctrl-C repeatedly. Returning is acceptable because the wait of the owner is limited, so the process still ends soon. It also leaves the interrupted thread's errno alone, since that path makes no system call.

For the other two weaknesses I want to wait for room before writing, with a time limit. poll with POLLOUT covers both blocking and non-blocking descriptors, and it is one of the calls that a signal handler may make. Setting O_NONBLOCK on descriptor 2 would also avoid the sleep, but the flag would affect every process that shares the open file description, including the shell, and _exit would leave it set. An alarm would bring in another signal with a handler and a status of its own, which is more machinery than this needs.

poll alone is not enough for a blocking pipe, because readiness only promises room for PIPE_BUF bytes. A longer write could still sleep after the first part went through. Each write is therefore limited to PIPE_BUF bytes, and poll is asked again before the next one. Another thread could in principle fill the pipe between poll and write. That window is very small, and I accept it rather than change the flags of a shared descriptor.

The limit has to cover the whole note and not each piece, otherwise a slow reader could stretch it indefinitely. I take one deadline from CLOCK_MONOTONIC through clock_gettime, which is also safe in a handler, and pass poll only the time that remains. Half a second is long enough for a reader that is merely busy and short enough for someone who has asked twice to stop. EINTR and EAGAIN lead back to the deadline check, while any other error, such as EPIPE from a closed pipe, gives up immediately as it does now.

Two examples show the difference. Take two SIGINTs with standard error on a full blocking pipe that is never read. Now, write sleeps and the process stays. Afterwards, poll returns 0 when the 500 milliseconds are over, writeExitNote returns, and the status is 130. Then take SIGINT, SIGINT and SIGTERM in quick succession, with the last one handled in another thread while the note is being written. Now, the note can appear twice. Afterwards, the SIGTERM handler finds ending already true and returns, the note appears once, and the status is again 130.

The lifetime of the note needs a thought, because the handler now may wait while other threads run. setExitNote requires the text to stay as it is until it is replaced, so a replacement during the wait could leave the handler with an old pointer. The blocking write has the same exposure today, without any limit on its duration, so the deadline narrows the problem rather than creating it. Copying the text into a fixed buffer would force a maximum length on it, which I do not want to introduce here.

A test should start the program with standard error on a pipe that it has filled beforehand, send two signals, and check that the process ends within a generous margin with the first signal's status. A second test should make that pipe non-blocking, drain it shortly after the second signal, and expect the complete note. A third should send several signals in a burst and count one note at most. When standard error has room, the note and the status should be the same as before, so existing checks of a double signal should keep passing.

@@ -2,10 +2,14 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +37,50 @@
 }
 
 // The run's only state that a signal handler reaches: the first stop signal's number, the
-// pipe that wakes whatever waits for a call in flight, and the text that a second signal
-// writes before it ends the process.
+// pipe that wakes whatever waits for a call in flight, the text that a second signal writes
+// before it ends the process, and whether a second signal is already doing so.
 std::atomic<int> firstSignal{0};
 int wakeWrite = -1;
 std::atomic<const char*> exitNote{nullptr};
+std::atomic<bool> ending{false};
+
+// How long the exit note may wait, in all, for room on standard error.
+constexpr long long exitNoteWaitMs = 500;
+
+// The monotonic clock in milliseconds, by a call that a signal handler may make.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the exit note on standard error, from the signal handler. Standard error may be a
+// pipe that nobody reads: each piece is written only once there is room for it, and what has
+// found no room by the deadline is lost.
+void writeExitNote(const char* note) {
+    const long long deadline = monotonicMs() + exitNoteWaitMs;
+    for (std::size_t left = std::strlen(note); left > 0;) {
+        const long long wait = deadline - monotonicMs();
+        if (wait <= 0) return;
+        struct pollfd err {};
+        err.fd = 2;
+        err.events = POLLOUT;
+        const int ready = ::poll(&err, 1, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still block.
+        const ssize_t n = ::write(2, note, std::min<std::size_t>(left, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+        note += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
 
 // The first SIGINT, SIGTERM or SIGHUP asks the run to end as a finished run does; a second one
 // writes the exit note, if there is one, and ends the process at once, with the first one's
-// status.
+// status. Only a full standard error delays that end, by exitNoteWaitMs at most. Signals that
+// come while the second one is at work change nothing: the note is written once.
 void onStopSignal(int signo) {
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signo)) {
@@ -49,14 +88,8 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
         return;
     }
-    if (const char* note = exitNote.load()) {
-        for (std::size_t left = std::strlen(note); left > 0;) {
-            const ssize_t n = ::write(2, note, left);
-            if (n <= 0) break;
-            note += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
+    if (ending.exchange(true)) return;
+    if (const char* note = exitNote.load()) writeExitNote(note);
     ::_exit(128 + firstSignal.load());
 }
 
